In the job memory test, each run of a case writes the same output names as the run before, and the page count check only reads whatever lies under those names. From the second run on, a writer that reports success without writing its output still passes on the previous run's file. Each run's check should pass only on output that run wrote, otherwise the memory figures may describe work that was never done.

Each case calls its writer and then compares `pageCount` of the output with the expected number. The job repeats in one `TempDir` with the same input, so the output names repeat as well. In the first run the count really proves that the file was written. After that, a correct file already lies under the name, and the count says nothing about the current run. This matters here because the test compares resident sizes between runs: a later run that skips its write probably uses less memory, and it would make the figures look good for the wrong reason.

Take the separation case with `kPages` at 250. Pages 3 and 4 of every four are grey, so 124 pages belong in `manual_Black.pdf` and 126 in `manual_Color.pdf`. Suppose that in run 2 `write_separated` returns true but leaves both files alone. Under the present condition the counts are still 124 and 126, left over from run 1, and the run passes. If the files are emptied after run 1 has been checked, run 2 finds two zero-length files. `pageCount` gives -1 for a file that cannot be opened, so neither count matches and the run fails. The reverse and rotate cases behave the same way with their single output of 250 pages.

I considered deleting the output after the check, but then no run would write over an existing file, and runs 2 to 5 do that today. Truncating to zero length keeps the name occupied, so the writers still have to replace a file, while the old pages can no longer satisfy the count. Comparing modification times is another option, but it depends on the file system's clock resolution. The engine writes to a temporary file and renames it over the target, so an empty target should be no obstacle.

The reading and the emptying belong in one small helper, so that no case can do one without the other. The helper has to empty the file even when the count is wrong, and it has to report a failed truncation, because an output left intact would bring the problem back unnoticed. In the separation case I evaluate both files before combining the results. With a plain `&&`, a wrong black count would skip the colour file and leave it whole for the next run. The helper also states the count it found and the file's name, whereas a failing run today reports only its number.

The writers' arguments, the expected counts and the number of runs stay as they are, and so does the point where the resident size is read, which is after the job returns. Truncating a file on disk should not noticeably affect the process's resident size. The test itself is what pins this down: with working writers every run after the first replaces the emptied file and passes, and a run that writes nothing fails by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "bench_settings.h"
 #include "common/progress.h"
@@ -21,6 +23,18 @@
 using memtest::kRuns;
 
 namespace {
+
+// Whether the run just made wrote `file` with `pages` pages. Every run of a job writes the same
+// names: the file is emptied once it is counted, so that the next run's check cannot pass on
+// what this run wrote. It is not removed: the next run still writes over a file.
+bool wrote_pages(const common::Path& file, int pages) {
+  const int found = pageCount(file.string());
+  EXPECT_EQ(found, pages) << file.string();
+  std::error_code error;
+  std::filesystem::resize_file(file, 0, error);
+  EXPECT_FALSE(static_cast<bool>(error)) << file.string() << ": " << error.message();
+  return found == pages && !error;
+}
 
 // The resident size after each of kRuns runs of `job`; each run must succeed. A run's documents
 // are still there after it (the window destroys them once it has told the result): each run
@@ -50,21 +64,25 @@
        [&] {
          common::Path out;
          return pageops::write_selected(bench::select_settings(in, 'r'), engine, ui, Progress::none(), out) &&
-                pageCount(out.string()) == kPages;
+                wrote_pages(out, kPages);
        }},
       {"rotate",
        [&] {
          pagetools::RotateSettings s;
          s.input = in;
          common::Path out;
-         return pagetools::write_rotated(s, engine, ui, Progress::none(), out) && pageCount(out.string()) == kPages;
+         return pagetools::write_rotated(s, engine, ui, Progress::none(), out) && wrote_pages(out, kPages);
        }},
       {"separation",
        [&] {
          std::vector<common::Path> written;
-         return pageops::write_separated(bench::separation_settings(in), engine, ui, Progress::none(), written) &&
-                pageCount(tmp.file("manual_Black.pdf")) == memtest::job_grey_pages(kPages) &&
-                pageCount(tmp.file("manual_Color.pdf")) == kPages - memtest::job_grey_pages(kPages);
+         if (!pageops::write_separated(bench::separation_settings(in), engine, ui, Progress::none(), written))
+           return false;
+         // Both are counted, and so emptied, whatever the first one holds.
+         const int grey = memtest::job_grey_pages(kPages);
+         const bool black_ok = wrote_pages(tmp.file("manual_Black.pdf"), grey);
+         const bool color_ok = wrote_pages(tmp.file("manual_Color.pdf"), kPages - grey);
+         return black_ok && color_ok;
        }},
   };
   for (const Case& c : cases) {
